Buttons and panels are drawn with rounded corners, but presses and the wheel treat them as full rectangles. A click in the empty notch outside a button's curve still triggers the button, and the corner of a panel swallows a press or a wheel turn meant for whatever is visible there. Make hit testing and scroll testing follow the rounded outline, at the same scale as the rest of the layout, so that a point outside the curve reaches what lies beneath. Straight edges must respond as they do today, and full-screen elements must keep covering the whole screen.

Both searches decide whether an element is under the point in the same way: they take `e->ScreenRect(engine.screenSize())` and ask `Contains(point)`. That is a plain rectangle test. `UIPanel` and `UIButton` each carry a `cornerRadius`, 12 and 10 by default, and neither search looks at it. The four corner notches therefore count as part of the element although its rounded shape leaves them empty.

A default button shows the size of the error. At one pixel per reference unit, a 100 by 40 button centred on a 1280 by 720 screen spans (590, 340) to (690, 380). The point (591, 341) is inside that rectangle, so `HitTest` returns the button today. With a radius of 10, the nearest corner circle has its centre at (600, 350), which is 9 pixels away on both axes. The squared distance is 162 against a squared radius of 100, so the point is outside the curve and should fall through to the next object. The point (594, 344) gives 72 against 100 and must remain a hit.

`ScrollTest` has the same flaw with a different symptom. Take a 200 by 100 blocking panel with radius 12 lying over a list that scrolls, again at one pixel per unit. A point one pixel in from the panel's corner on both axes is contained, so the panel ends the search and the list does not get the wheel. Measured from the corner circle, that point is 11 pixels off on each axis, which makes 242 against 144. Once the shape is respected, the search continues and can find the list. The notch of a scrolling panel likewise stops counting as that panel.

I want one answer to the question of whether an element covers a point, shared by both searches, because a press and a wheel turn at the same pixel should agree on the outline. Changing `Rect::Contains` would be the wrong level: a `Rect` knows no radius, and other code may rely on it as a pure rectangle. A virtual method on `UIElement` would be tidy, but it means altering the class interface for something only these two searches need. File-local helpers that use `ComponentCast` to read the radius of a panel or a button are enough, and any other element has radius 0.

The radius has to be converted to pixels with the same scale that `ScreenRect` applies to `size`. That scale comes from the density of the element's own engine when it is attached to an object, and from the one-argument `UiScale` otherwise. Repeating this choice in a second place would invite the two to drift apart, so I move it into a small helper and let `ScreenRect` call it too. The value `ScreenRect` gets is the same as before. At a scale of 2.1 a button's 10 units become 21 pixels, so a radius left unscaled would trim less than half of the real curve.

Full-screen elements need an explicit exception. `ScreenRect` returns the whole screen for them, but a full-screen panel still has the default `cornerRadius` of 12 unless someone resets it. Applying that radius would open four small holes in a backdrop meant to keep presses from the game. I therefore treat the radius of a full-screen element as 0, whatever its field says.

The radius can also exceed half of the shorter side, for instance when someone wants a pill shape. I cap it there, so that the corner circles never overlap past the middle. A radius of 0 or below leaves the plain rectangle result. The circle test should run only when the point is beyond the circle centres on both axes. Along a straight edge the rectangle test has already settled the matter, and comparing squared floats there could lose a point lying exactly on the minimum edge, which `Contains` accepts.

The engine calls `HitTest` and `ScrollTest` for its own dispatch, so the new outline reaches the game without further work. Code that presses an element at the centre of its rectangle, as the scenario host does, is unaffected, because the centre is never in a corner. The renderer probably scales and caps the radius in the same way, but that still has to be checked against the drawing code.

Tests should pin down the two button points above, one a miss and the other a hit, and a point on the middle of the left edge that still hits. They should also cover the corner of a full-screen panel still blocking, and a wheel turn in the notch of a blocking panel reaching the list beneath. One case at a scale other than 1 would catch a radius used in reference units by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns reference-unit layout into pixel rectangles and finds the element under a point.
  * ScreenRect combines UiScale and SafeRect for one element; HitTest and ScrollTest walk the
- * engine's objects backwards and return at the first element that settles the answer.
+ * engine's objects backwards and return at the first element that settles the answer. Both go by
+ * an element's rounded shape: the notch outside a rounded corner belongs to what lies beneath.
  */
 #include "platform/engine/UI.h"
 
@@ -24,6 +25,42 @@
     return UiScale(screen, Engine::HasCurrent() ? Engine::Current().screenDensity() : 1.0f);
 }
 
+namespace {
+
+// Screen pixels per reference unit for `element`: by the density of its own engine, or of the
+// current one while it is attached to no object.
+float ElementScale(const UIElement& element, glm::vec2 screen) {
+    const GameObject* object = element.gameObject();
+    return object ? UiScale(screen, object->engine().screenDensity()) : UiScale(screen);
+}
+
+// The radius of the element's corners in reference units. A full-screen element has square ones
+// whatever its cornerRadius says, so that a backdrop leaves no holes at the screen's corners.
+float CornerRadius(const UIElement& element) {
+    if (element.fullScreen) return 0.0f;
+    if (const auto* panel = ComponentCast<UIPanel>(&element)) return panel->cornerRadius;
+    if (const auto* button = ComponentCast<UIButton>(&element)) return button->cornerRadius;
+    return 0.0f;
+}
+
+// Whether `point` lies on the element's rounded shape.
+bool Covers(const UIElement& element, glm::vec2 screen, glm::vec2 point) {
+    const Rect rect = element.ScreenRect(screen);
+    if (!rect.Contains(point)) return false;
+    const glm::vec2 half = rect.size() * 0.5f;
+    const float radius = std::min(
+        CornerRadius(element) * ElementScale(element, screen), std::min(half.x, half.y));
+    if (radius <= 0.0f) return true;
+    // How far the point lies beyond the centre of the nearest corner's circle, toward the edges.
+    // Only beyond it on both axes can the curve cut the point off: at radius 10, a point 1 pixel
+    // in from both edges is (9, 9) beyond, and 162 > 100 puts it outside.
+    const glm::vec2 beyond = glm::abs(point - rect.center()) - (half - radius);
+    if (beyond.x <= 0.0f || beyond.y <= 0.0f) return true;
+    return glm::dot(beyond, beyond) <= radius * radius;
+}
+
+} // namespace
+
 Rect SafeRect(glm::vec2 screen, const Insets& safe) {
     glm::vec2 min { std::max(safe.left, 0.0f), std::max(safe.top, 0.0f) };
     glm::vec2 max { screen.x - std::max(safe.right, 0.0f), screen.y - std::max(safe.bottom, 0.0f) };
@@ -36,8 +73,7 @@
 
 Rect UIElement::ScreenRect(glm::vec2 screen) const {
     if (fullScreen) return Rect { glm::vec2(0.0f), screen };
-    const float s
-        = gameObject() ? UiScale(screen, gameObject()->engine().screenDensity()) : UiScale(screen);
+    const float s = ElementScale(*this, screen);
     const Rect area = gameObject() ? SafeRect(screen, gameObject()->engine().safeInsets())
                                    : Rect { glm::vec2(0.0f), screen };
     glm::vec2 scaled = size * s;
@@ -56,7 +92,7 @@
         if (!o->activeInHierarchy()) continue;
         auto* e = o->GetComponent<UIElement>();
         if (!e || !e->BlocksPress()) continue;
-        if (e->ScreenRect(engine.screenSize()).Contains(point)) return e;
+        if (Covers(*e, engine.screenSize(), point)) return e;
     }
     return nullptr;
 }
@@ -67,8 +103,7 @@
         GameObject* o = it->get();
         if (!o->activeInHierarchy()) continue;
         auto* e = o->GetComponent<UIElement>();
-        if (!e || !e->BlocksPress() || !e->ScreenRect(engine.screenSize()).Contains(point))
-            continue;
+        if (!e || !e->BlocksPress() || !Covers(*e, engine.screenSize(), point)) continue;
         auto* panel = ComponentCast<UIPanel>(e);
         if (panel && panel->scrolls) return panel;
         // A button, or a panel with blocksScroll, ends the search; any other panel is passed
